While the server is still producing a meeting's insight, it can put a status word such as "Transcribing" or "Failed" where a field's content belongs. That word currently shows up as the meeting's type when the meeting has none of its own, and as a line of the quote, critical thinking and action step blocks. Such a bare status word should read as no content there, so users do not mistake it for a result.

The insight module's fields can hold a processing word instead of content while the server is working on them, or after it has failed. `moduleContent` exists for this case: it gives a field's trimmed text, or an empty string when that text is a status word. Two reads of the module that can pass such a bare word on as text do not go through it. `readDetail` fills `detail.meetingType` from the root and falls back to `trimmedField(insightModule, "meetingType")`, which passes any text on. The loop over `wonderfulQuote`, `criticalThinking` and `actionableSteps` calls `flattenTexts` on the raw value, so a bare string becomes a one-line block whatever it says.

Take an answer without a `meetingType` at the root, whose `aiInsight` holds `"meetingType": "Transcribing"` and `"wonderfulQuote": "Analyzing"`. Today `detail.meetingType` becomes "Transcribing", and `insight.textBlocks` gets a block with the key `wonderfulQuote` and the single line "Analyzing". With the guard in place, the type is empty and that key yields no block, because the loop already skips a key whose `lines` are empty. The second effect matters beyond the text itself, since a text block probably makes the insight count as having content when nothing has been produced yet.

For the type, it is enough to read the module's candidate through `moduleContent` before `firstNonEmpty` chooses. The root's own type keeps its precedence and is read exactly as before, so a meeting with a type at the root sees no difference. The text blocks need slightly more, because their fields may be arrays or objects as well as plain text. `moduleContent` returns a single string, so using it for every shape would lose the separate lines. I therefore want a small helper, `moduleLines`, which checks only a value that is neither a map nor an array and leaves everything else to `flattenTexts`.

I considered filtering status words out of the flattened lines instead, but that would remove real content. An array such as `["Failed", "Ship it"]` is a list the server has delivered, and its first element may well be a genuine line. Under the helper it still gives both lines, as it does now. Only a word standing alone in the field's place is treated as status. An absent or blank field also returns early with no lines, which matches what `flattenTexts` is documented to collect: the trimmed text of non-empty scalar leaves.

The module's status should not be affected, because `meetingModuleStatusOf` is declared to work on the raw module value, not on the fields read here. Tests should pin down a bare in-progress word and a bare failure word in a text block field, the same in the module's `meetingType` with no root type, and a root type that still wins. They should also check that ordinary bare text still gives one line and that an array containing a status word keeps all its lines. Both `fromJson` overloads deserve these cases, since the helper is instantiated for `QCborValue` and for `WireValue`.

@@ -35,6 +35,18 @@
     if (isMeetingProcessingInProgress(content) || isMeetingProcessingFailed(content))
         return QString();
     return content;
+}
+
+// The text lines of a module field that may be a text, an array or an object. A bare status word in
+// the field's place gives none.
+QStringList moduleLines(const auto &value)
+{
+    // Only a value standing alone can be the server's status word. Inside an array or object the
+    // same word is a line of content and stays.
+    const bool bare = !value.isMap() && !value.isArray();
+    if (bare && moduleContent(value).isEmpty())
+        return QStringList();
+    return flattenTexts(value);
 }
 
 std::optional<MeetingModuleStatus> statusToken(const auto &value)
@@ -183,7 +195,8 @@
     // The order of the keys here is the order of the text blocks, and each block keeps its key
     // beside its lines.
     for (const char *key : { "wonderfulQuote", "criticalThinking", "actionableSteps" }) {
-        const QStringList lines = flattenTexts(at(module, key));
+        // A field still in progress or failed gives no lines, so it leaves no block behind.
+        const QStringList lines = moduleLines(at(module, key));
         if (!lines.isEmpty())
             insight.textBlocks.append(MeetingTextBlock { QLatin1String(key), lines });
     }
@@ -343,8 +356,10 @@
     MeetingDetail detail;
     detail.meetingId = trimmedField(json, "meetingId");
     detail.title = trimmedField(json, "title");
-    // The insight module's type fills in only when the root has none.
-    detail.meetingType = firstNonEmpty({ trimmedField(json, "meetingType"), trimmedField(insightModule, "meetingType") });
+    // The insight module's type fills in only when the root has none. A status word in its place is
+    // not a type, so the meeting then stays without one.
+    detail.meetingType
+        = firstNonEmpty({ trimmedField(json, "meetingType"), moduleContent(at(insightModule, "meetingType")) });
     detail.createdAt = trimmedField(json, "createdAt");
     detail.totalDuration = truncatedInteger(at(json, "totalDuration"));
     detail.summaryStatus = truncatedInteger(at(json, "summaryStatus"));
